UIButton::ApplyLook writes the widget's colour, scale and sprite frame in two separate code paths, one for the normal look and one for the other looks, so a future change to either can make them disagree. Have every look applied the same way, with identical results on screen.

After ApplyLook has stored the new look in look_, it splits. For Look::Normal it writes the saved colour with the widget's current alpha, restores baseScale_, sets normalSprite if that is not empty, and returns. For the other looks it writes the same three things again, with a tint, an optional shrink and a choice of frame. Someone who changes how alpha is kept or how a frame is chosen has to remember both copies, and a miss shows only when the button returns to normal.

The second path already covers the normal look except for its tint. When the look is not Pressed, down is false, so the scale is baseScale_ and the frame is normalSprite, still guarded by the empty check. The one obstacle is that the tint expression falls through to hoverColor. If Hovered is tested by name and white is the remaining case, the normal look needs no branch. I prefer this to a shared helper called from both branches, because a helper would keep the split and only shorten each side. With a single place that uses the sprite, the dynamic_cast can also move into that condition, next to its use.

Take a saved colour of (0.8, 0.5, 0.2), a current alpha of 0.4 and a saved scale of (2, 2, 2). Returning to normal gives (0.8, 0.5, 0.2, 0.4) and scale (2, 2, 2) today. Under the new lines the colour is multiplied by (1, 1, 1), which is exact in floating point, so the result is the same. With a pressedColor of 0.72 per channel and a pressedScale of 0.95, pressing gives (0.576, 0.36, 0.144, 0.4) and scale (1.9, 1.9, 1.9) both before and after.

The early return for a missing widget or an unchanged look stays ahead of all this, so the cast still only sees a real widget. A test should go from normal to hovered, pressed and back, and from disabled back to normal, checking colour, scale and frame after each step. It should change alpha midway to pin that a fade survives, and include an empty normalSprite, where the return to normal leaves the sprite's current frame alone, as well as a widget that is not a UISprite.

@@ -53,7 +53,6 @@
     // Leaving while the look is unchanged lets other code animate colour and scale without being
     // overwritten every frame.
     if (!w || look == look_) return;
-    auto* sprite = dynamic_cast<UISprite*>(w);
     // Saved only on the way out of Normal: between two other looks the widget is already tinted
     // and perhaps shrunk.
     if (look_ == Look::Normal) {
@@ -61,21 +60,17 @@
         baseScale_ = transform().localScale;
     }
     look_ = look;
-    if (look == Look::Normal) {
-        w->color = Color(Vec3(baseColor_), w->color.a);
-        transform().localScale = baseScale_;
-        if (sprite && !normalSprite.empty()) sprite->spriteName = normalSprite;
-        return;
-    }
+    // Normal is tinted white, which gives the saved colour back unchanged.
     const Color tint = look == Look::Disabled  ? disabledColor
                        : look == Look::Pressed ? pressedColor
-                                               : hoverColor;
+                       : look == Look::Hovered ? hoverColor
+                                               : Color(1, 1, 1, 1);
     // Tinting the saved colour keeps tints from piling up: white goes from hover to press as 0.72,
     // not 0.88 * 0.72 = 0.63. Alpha is the widget's current one, so a fade goes on.
     w->color = Color(Vec3(baseColor_) * Vec3(tint), w->color.a);
     const bool down = look == Look::Pressed;
     transform().localScale = down ? baseScale_ * pressedScale : baseScale_;
-    if (sprite) {
+    if (auto* sprite = dynamic_cast<UISprite*>(w)) {
         const SpriteName& frame = down && !pressedSprite.empty() ? pressedSprite : normalSprite;
         if (!frame.empty()) sprite->spriteName = frame;
     }
